The decoder tests feed streams in large pieces, so a start code is split between feeds only by chance, and none of them passes a whole stream in one feed. Check that pictures still equal ffmpeg's when every start code is split and when none is, because callers choose their own feed sizes.

decodeAll already takes a piece argument, but its default is 777 bytes, and its comment presents that odd size as the way to make pictures and start codes straddle feeds. For pictures that is reasonable. For start codes it depends on luck: a four-byte code is split at the first 777-byte boundary only if it begins at offset 774, 775 or 776. A code at offset 10 arrives whole in the first feed. A decoder that lost its parser state between feeds in some positions could therefore still pass, depending on where the encoder happened to place its codes.

I want sizes that settle the question by construction. Pieces of 1 and 3 bytes are both shorter than a start code, so no code can fit inside one feed. The code at offset 10 spans four feeds with a piece of 1, and with a piece of 3 it falls into the feeds covering offsets 9 to 11 and 12 to 14. The opposite extreme is a piece equal to es.size(), where the loop runs once and the decoder has to take every picture out of a single feed. Trying more odd sizes near 777 would only move the lucky offsets around.

The comparison should be expectMatchesReference rather than a comparison of the runs with each other, since runs that agree could all be wrong in the same way. A fresh PictureQueue for each size keeps the runs apart, and a trace of the piece size tells which one failed. One stream with two B-frames is enough, because the subject here is the feed boundary and not the frame rate. The references are produced again for each size, which is a modest cost for three short runs.

The public header sets no minimum length for feed and says that its time stamps attach to the first packet completed, so tiny feeds that complete nothing are legitimate input. The decoder itself should need no change. The comment above decodeAll does, because odd-sized pieces become just the default once other sizes are passed on purpose.

@@ -12,7 +12,8 @@
 using testing::MediaDir;
 using testing::StreamSpec;
 
-// Feeds in odd-sized pieces so pictures and start codes straddle feeds.
+// Feeds in pieces of the given size. The default is odd so that pictures, and by chance start
+// codes, straddle feeds.
 bool decodeAll(const std::vector<u8>& es, PictureQueue& queue, size_t piece = 777) {
   // One decoder takes all the pieces, so a picture cut by a feed boundary is completed by the next
   // feed. No piece carries a time stamp.
@@ -77,6 +78,21 @@
                                            StreamSpec{100, 20, "60000/1001", 7, 2},
                                            StreamSpec{32, 48, "60", 7, 0}),
                          [](const auto& info) { return "code" + std::to_string(info.index + 1); });
+
+// How the owner cuts the stream into feeds must not show in the pictures.
+TEST_F(DecoderVsFfmpeg, PieceSizeDoesNotChangePictures) {
+  const std::string file = dir.path("pieces.m2v");
+  ASSERT_TRUE(testing::makeElementaryStream({64, 48, "30000/1001", 8, 2}, file));
+  const std::vector<u8> es = testing::readFile(file);
+  // Pieces of 1 and 3 bytes are shorter than a four-byte start code, so every code straddles
+  // feeds. The last size hands over the whole stream in one feed.
+  for (const size_t piece : {size_t(1), size_t(3), es.size()}) {
+    SCOPED_TRACE(piece);
+    PictureQueue queue;
+    ASSERT_TRUE(decodeAll(es, queue, piece));
+    expectMatchesReference(queue, file);
+  }
+}
 
 // The second stream's sequence header arrives in the middle of the input, so one decoder has to
 // switch from 64 × 48 to 96 × 32 without losing pictures of the old size.
